When MakeVerticalStyle gets a value that is not finite, or a style length that is not above zero, it marks only the substyle time angle as NaN. The latitude stays as given, and the plane keeps its starting values, so anyone reading them sees a plausible wall. HourLineDirectionDeg works from that plane too, and it can also return -180 although its range is (-180, 180]. Please make such a style give NaN for every number it holds and for its hour line directions, and make the opposite ray always 180. Existing results for real walls, dashes included, must stay the same.

The header promises that inputs which are not finite give a style whose every number is NaN and whose every cell is a dash. MakeVerticalStyle keeps only part of that promise. When its test fails, it sets substyleTimeAngleDeg to NaN and returns the style as it stands, with latitudeDeg already copied from the argument and the plane never assigned. The rest of the style therefore holds whatever a fresh VerticalStyle holds.

What a fresh one holds is misleading. A default DialPlane has zeros for the nodus height, the style elevation, the longitude difference and the substyle angle, and its input starts with a latitude of 45 and a size of 100. None of these is recognisable as "no answer". Zero is a perfectly good substyle angle for a wall facing due South, so a reader of the plane has no way to tell a refused wall from a real one.

Take MakeVerticalStyle(38, NaN, 50, 0). Today the result has latitudeDeg 38, substyleTimeAngleDeg NaN, plane.input.latitudeDeg 45, plane.input.sizeMm 100 and plane.nodusHeightMm 0, so the style even disagrees with itself about the latitude. With the new lines all of these are NaN, and hasCentre is false as before.

The readers of the style hide most of this. StyleBaseMm, StyleHeightMm, StyleElevationDeg and SubstyleAngleDeg each look at hasCentre and return NaN when it is false, which a default plane satisfies. HourLineDirectionDeg has no such check. It passes the plane to the engine and subtracts plane.substyleAngleDeg, which is 0 on the refused style. Given a finite hour angle of its own, a caller probably gets a finite direction for a wall that was never computed. A caller that takes the angle from HourAngleRad is probably safe, because the NaN time angle goes into it.

I considered putting a guard into HourLineDirectionDeg and leaving the style alone. That would cure one function, but the zeros would still be there for any code that reads style.plane directly, and the next function written against the plane would need the same guard. The fault is in how the refused style is made, so I fix it there. One file-local function fills a DialPlane with NaN, and another wraps it into a VerticalStyle with a NaN latitude and a NaN time angle.

With that in place, HourLineDirectionDeg needs no test for a refused style. Whatever the engine answers for a NaN plane, subtracting a NaN substyle angle gives NaN, and std::remainder passes NaN on. The flag hasCentre has to stay false on the NaN plane, because the four readers rely on it, so I write it out explicitly although false is also its default.

The same function has a second broken promise. Its documented range is (-180, 180], but std::remainder with a divisor of 360 returns values from -180 to 180 with both ends included. If the engine gives -180 from the noon line and the substyle angle is 0, the quotient is exactly minus one half, the tie goes to the even integer 0, and the result is -180. With a from-noon angle of 180 it is 180. The same ray therefore gets two different numbers depending on the sign of the engine's answer.

The engine's angle helpers have wrap180, which folds into exactly the documented range. I do not use it here, because for a negative angle it adds 360 and then subtracts 360 again, and that can disturb the last digits of directions which are right today. Keeping std::remainder and mapping the single value -180 to 180 leaves every other direction bit for bit as it is. The comparison has to be an equality: written as "direction > -180.0 ? direction : 180.0", a NaN would fail the test and come out as 180, which would undo the first half of this work.

Since NaN now stands for a missing number throughout, I want one name for it and one place for each rule that uses it. The four readers each spell out the hasCentre test with their own std::nan(""). I give them one small helper that returns the value when the plane has a centre and the missing number otherwise. The values are now worked out before the test, but std::hypot and std::atan2 are harmless on zeros and on NaN, so the answers do not move.

The text side has the same duplication. CurveCellText and FiniteOrDash both format a value and replace an empty text with their dash. FormatFixed returns an empty text for a value that is not finite, so one helper taking the value, the mask and the dash serves both. In CurveCellText the missing distance becomes the missing number through value_or, and a distance beyond kFarthestCellMm is treated the same way. The comparison is still "less than or equal", so a distance of exactly 1e6 mm is still shown, while 1250000 mm gives the dash before and after.

A plane that has no centre but was really computed is a separate case, and I leave it as it is. The engine documents HourLineDirectionDeg as meaningful there, giving the limit that the hour lines approach, and the plane's substyle angle is 0. The four readers return NaN for it as they do now. Only a style that could not be computed gets the NaN plane, so a caller drawing parallel hour lines sees no difference.

One visible difference remains for callers: style.latitudeDeg is now NaN on a refused style even when the latitude itself was a good number. I think this is right, since the header says every number. In CurveCellText it only means that the dash comes from the first test, because SunUpAtClockHour is false for NaN. Whether some drawing code reads the plane of a refused style without looking at it first still has to be checked, but such code would already be working with the NaN time angle.

The check in MakeVerticalStyle itself does not change. It still refuses an infinite or NaN argument and a length that is not above zero, so MakeVerticalStyle(45, 10, 0, 0) also gives the style without numbers. The normal path still builds the plane with a polar angle of 0 and rounds the time angle to three decimals, so the printed tables for real walls should come out identical.

A test should make a style from each argument in turn as NaN and as infinity, and one with length 0. It should check that latitudeDeg, the plane's scalars, its input and its vectors are NaN, and that HourLineDirectionDeg is NaN for a plain hour angle such as 0.5. A second test should sample a wall facing due South at midnight, at clock hours 0 and 24, and require that no direction equals -180. The existing table tests cover the cells, and it is worth adding one check that both dash texts still come back for a refused style.

@@ -4,6 +4,7 @@
 #include "gnomonics/sun.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sheet {
 
@@ -19,16 +20,73 @@
 
 using sheet::Mask;
 
+namespace {
+
+// What stands for a number that does not exist. The readers below hand it on as it is, and
+// the texts turn it into a dash.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The plane of a wall that cannot be computed. A default-filled DialPlane will not do: its
+// zeros, and the latitude and size its input starts with, read as the numbers of a real wall.
+DialPlane planeWithoutNumbers()
+{
+    const Vec3 noVector{kNoNumber, kNoNumber, kNoNumber};
+    DialPlane plane;
+    plane.input.latitudeDeg = kNoNumber;
+    plane.input.declinationDeg = kNoNumber;
+    plane.input.inclinationDeg = kNoNumber;
+    plane.input.sizeMm = kNoNumber;
+    plane.normal = noVector;
+    plane.right = noVector;
+    plane.up = noVector;
+    plane.pole = noVector;
+    plane.nodus = noVector;
+    plane.nodusHeightMm = kNoNumber;
+    plane.styleElevationDeg = kNoNumber;
+    plane.longitudeDifferenceDeg = kNoNumber;
+    plane.hasCentre = false; // the readers of the centre's numbers go by this
+    plane.centre = Point2{kNoNumber, kNoNumber};
+    plane.styleLengthMm = kNoNumber;
+    plane.substyleAngleDeg = kNoNumber;
+    return plane;
+}
+
+// The style given for inputs that make no wall: every number of it is NaN, so whatever is
+// worked out from it is NaN, no value or a dash.
+VerticalStyle styleWithoutNumbers()
+{
+    VerticalStyle style;
+    style.latitudeDeg = kNoNumber;
+    style.plane = planeWithoutNumbers();
+    style.substyleTimeAngleDeg = kNoNumber;
+    return style;
+}
+
+// A number measured from the dial centre O: it exists only on a plane that has one. A plane
+// parallel to its style has none, though its other numbers are good.
+double ifCentre(const VerticalStyle &style, double value)
+{
+    return style.plane.hasCentre ? value : kNoNumber;
+}
+
+// The text of a number with the given mask, or the dash when the number does not exist
+// (FormatFixed gives an empty text for a value that is not finite).
+std::string textOrDash(double value, Mask mask, std::string_view dash)
+{
+    const std::string text = sheet::FormatFixed(value, mask);
+    return text.empty() ? std::string(dash) : text;
+}
+
+} // namespace
+
 VerticalStyle MakeVerticalStyle(double latitudeDeg, double declinationDeg, double styleMm,
                                 double inclinationDeg)
 {
     VerticalStyle style;
     style.latitudeDeg = latitudeDeg;
     if (!std::isfinite(latitudeDeg) || !std::isfinite(declinationDeg) || !std::isfinite(inclinationDeg)
-        || !std::isfinite(styleMm) || !(styleMm > 0.0)) {
-        style.substyleTimeAngleDeg = std::nan("");
-        return style;
-    }
+        || !std::isfinite(styleMm) || !(styleMm > 0.0))
+        return styleWithoutNumbers();
     PlaneInput in;
     in.latitudeDeg = latitudeDeg;
     in.declinationDeg = -declinationDeg; // the engine counts West positive
@@ -59,27 +117,25 @@
 double StyleBaseMm(const VerticalStyle &style)
 {
     const Point2 o = style.plane.centre;
-    return style.plane.hasCentre ? std::hypot(o.xMm, o.yMm) : std::nan("");
+    return ifCentre(style, std::hypot(o.xMm, o.yMm));
 }
 
 double StyleHeightMm(const VerticalStyle &style)
 {
-    return style.plane.hasCentre ? style.plane.nodusHeightMm : std::nan("");
+    return ifCentre(style, style.plane.nodusHeightMm);
 }
 
 double StyleElevationDeg(const VerticalStyle &style)
 {
-    return style.plane.hasCentre ? style.plane.styleElevationDeg : std::nan("");
+    return ifCentre(style, style.plane.styleElevationDeg);
 }
 
 double SubstyleAngleDeg(const VerticalStyle &style)
 {
-    if (!style.plane.hasCentre)
-        return std::nan("");
     // The substyle runs from O to F; the wall's vertical is its line of greatest slope, down
     // from O. On the sheet's East wall the substyle turns to the left of it, a positive angle.
     const Point2 o = style.plane.centre;
-    return std::atan2(o.xMm, o.yMm) * gnomonics::angles::kDeg + 0.0;
+    return ifCentre(style, std::atan2(o.xMm, o.yMm) * gnomonics::angles::kDeg + 0.0);
 }
 
 double SubstyleHour(const VerticalStyle &style)
@@ -125,7 +181,11 @@
     // The engine measures from the noon line, positive on the afternoon side, which is the way
     // the shadow turns; the tables measure from the substyle.
     const double fromNoon = gnomonics::HourLineDirectionDeg(style.plane, fromNoonDeg(style, hourAngleRad));
-    return std::remainder(fromNoon - style.plane.substyleAngleDeg, 360.0);
+    // A style without numbers has a NaN substyle angle, which makes the direction NaN too.
+    const double direction = std::remainder(fromNoon - style.plane.substyleAngleDeg, 360.0);
+    // The remainder may be either end of the turn, but the ray opposite the substyle is always
+    // 180. Tested for equality, so that NaN passes through.
+    return direction == -180.0 ? 180.0 : direction;
 }
 
 bool SunUpAtClockHour(double latitudeDeg, double clockHour, double sunDeclinationDeg)
@@ -138,17 +198,15 @@
 {
     if (!SunUpAtClockHour(style.latitudeDeg, clockHour, sunDeclinationDeg))
         return std::string(dash);
-    const auto distance = ShadowDistanceMm(style, HourAngleRad(style, clockHour), sunDeclinationDeg);
-    if (!distance || !(*distance <= kFarthestCellMm))
-        return std::string(dash);
-    const std::string text = sheet::FormatFixed(*distance, mask);
-    return text.empty() ? std::string(dash) : text;
+    const double distance =
+        ShadowDistanceMm(style, HourAngleRad(style, clockHour), sunDeclinationDeg).value_or(kNoNumber);
+    // A point beyond the farthest one a cell shows is treated like one that does not exist.
+    return textOrDash(distance <= kFarthestCellMm ? distance : kNoNumber, mask, dash);
 }
 
 std::string FiniteOrDash(double value, Mask mask)
 {
-    const std::string text = sheet::FormatFixed(value, mask);
-    return text.empty() ? std::string(kDashShort) : text;
+    return textOrDash(value, mask, kDashShort);
 }
 
 } // namespace sheet
